The polar chart's radius has to hold every drawn plane, but the curves our chart tests use always have C0 as the brightest plane. If the peak were taken from C0 alone, the peak and layout checks would still pass while a stronger C180, C90 or C270 curve ran off the chart. The tests should pin the peak and radius with each of the four planes brightest in turn, and the peak without the cross planes when C180 is brighter.

The weakness is in the test data. `downlight` pushes `v` into C0 and `v * 0.9` into C180, then copies C0 into C90 and scales it by 0.7, and copies C180 into C270. C0 is therefore the largest plane in every set of curves the helper makes. The check on `only` inherits this: its comment says that C0/C180 set the peak, but C0 decides the result and C180 never does. `chart_peak` is meant to return the largest of 1.0 and the maxima of the drawn planes, and these inputs cannot tell that rule from one that reads C0 and ignores the rest.

Take `downlight(500)`. The maxima are 500 for C0, 450 for C180, 350 for C90 and 450 for C270, so both the correct rule and a C0-only rule give 500. Now take a peak of 800 where C270 has the full share and the other planes have half. C0 then reaches 400 and C270 reaches 800. The documented rule gives a peak of 800 and, for a downlight, a radius of 1.5 times that, which is 1200. A C0-only rule would give 400 and 600, and the C270 curve would run far outside the chart.

I want the strength of each plane to be an input of `downlight`, with defaults of 1, 0.9, 0.7 and 0.9, so that calls which pass no shares get the same curves as today. The alternative is to overwrite single vectors inside the test, as the `sideways` case does with `gamma_max`. That would repeat the scaling loop for every plane and hide which plane is meant to be the brightest. A small struct with one share per plane keeps each case on one line. The cross planes can be filled in the same loop as C0 and C180, and they are handed to the curves only when `cross` is set, so `c90` and `c270` still come as both or neither.

The new test should go through the four planes, give one the full share and the others half, and check both `chart_peak` and `r_max`, naming the plane on failure. The radius is worth checking next to the peak because it is what actually keeps a curve on the chart. `gamma_max` stays at its default of 0 and the angles stop at 90, so the 1.5 factor applies, and 1200 is exact in double arithmetic.

Curves without cross planes need their own check, because the existing one has C0 on top. With a peak of 800 and shares of 0.5 for C0 and 0.75 for C180, the maxima are 400 and 600, so the peak has to be 600. The existing check for 500 stays as it is. The program should already satisfy all of these expectations, since they follow from its documented rule; what changes is that a plane left out of the peak no longer goes unnoticed.

@@ -19,18 +19,25 @@
 
 namespace {
 
-ChartCurves downlight(double peak, double gamma_end = 90, bool cross = true) {
+// How much of the peak each plane reaches; C0 is the brightest unless a test says otherwise.
+struct PlaneShares {
+    double c0 = 1, c180 = 0.9, c90 = 0.7, c270 = 0.9;
+};
+
+ChartCurves downlight(double peak, double gamma_end = 90, bool cross = true, const PlaneShares& share = {}) {
     ChartCurves c;
+    std::vector<double> c90, c270;
     for (double g = 0; g <= gamma_end + 1e-9; g += 5) {
         c.gamma.push_back(g);
         const double v = g <= 90 ? peak * std::pow(std::cos(g * std::numbers::pi / 180), 4) : 0.0;
-        c.c0.push_back(v);
-        c.c180.push_back(v * 0.9);
+        c.c0.push_back(v * share.c0);
+        c.c180.push_back(v * share.c180);
+        c90.push_back(v * share.c90);
+        c270.push_back(v * share.c270);
     }
     if (cross) {
-        c.c90 = c.c0;
-        c.c270 = c.c180;
-        for (double& v : *c.c90) v *= 0.7;
+        c.c90 = c90;
+        c.c270 = c270;
     }
     return c;
 }
@@ -66,6 +73,23 @@
     // Without C90/C270 only C0/C180 set the peak.
     ChartCurves only = downlight(500, 90, false);
     EXPECT_DOUBLE_EQ(q58::reports::chart_peak(only), 500);
+}
+
+// The radius has to hold whichever drawn plane is the brightest, not C0 alone.
+TEST(ReportCharts, PeakComesFromTheBrightestDrawnPlane) {
+    struct Case {
+        const char* what;
+        PlaneShares share;
+    };
+    for (const Case& c : {Case{"C0", {1, 0.5, 0.5, 0.5}}, Case{"C180", {0.5, 1, 0.5, 0.5}},
+                          Case{"C90", {0.5, 0.5, 1, 0.5}}, Case{"C270", {0.5, 0.5, 0.5, 1}}}) {
+        const ChartCurves curves = downlight(800, 90, true, c.share);
+        EXPECT_DOUBLE_EQ(q58::reports::chart_peak(curves), 800) << c.what;
+        EXPECT_DOUBLE_EQ(q58::reports::polar_layout(curves).r_max, 1200) << c.what;
+    }
+    // No C90/C270 drawn: the brighter of C0 and C180, here C180.
+    const ChartCurves pair = downlight(800, 90, false, {0.5, 0.75, 1, 1});
+    EXPECT_DOUBLE_EQ(q58::reports::chart_peak(pair), 600);
 }
 
 TEST(ReportCharts, WindowIsASquareAroundTheCentreShiftedDownForDownlights) {
